The tests in this file check the contents of one message box, the error box. The application also shows a warning box, a yes/no question and a box for internal errors, and nothing here checks their wording, buttons or owner, nor whether the first two fit on the screen when given a very long path. Add tests for these: the text and buttons of each box, the question's answer and its default button, which boxes block the main form, and the placement of long warnings and questions. The existing error box checks must stay at least as strict, because users act on these boxes.

The error box tests read a box on a helper thread while the test's own thread blocks inside `ShowError`. Two of them do this with almost the same block: declare locals, open a scope, start a `Helper`, wait for the window of class `#32770` titled "Lumarix", note one fact, call `TakeErrorBox`, then show the error. The first notes whether the box has a single button, the second its rectangle. Neither looks at anything other than the error box.

`Application` offers more boxes than that. Its header promises that `ShowWarning` shows the text with one OK button, that `Ask` shows Yes and No with No as the default and returns true for Yes, and that `ShowInternalError` shows "Internal error: " and the description in a box owned by no window. The header also promises that the error, warning and question boxes are modal and owned by the main form. Each of these can be observed from a second thread, so each can be pinned down here.

The existing helper does not stretch that far. `TakeErrorBox` always clicks `IDOK`, which a Yes/No box does not have, and it returns only the text. Using it for a question would leave the box open and the test blocked inside `Ask`. I therefore need a reader that takes the button to click and returns everything the tests want to know about the box.

I put that reader in this file and leave the shared support header alone. `SeenBox` holds the text, the identifiers of the buttons present, the default button, the owner, whether the owner is enabled, and the rectangle. `TakeBox` fills it in, clicks the requested button and waits for the box to go, as `TakeErrorBox` does. `SeeBox` runs the helper around one blocking call and returns after the helper has been joined, so the result is safe to read. The tests about errors in handlers still suit `TakeErrorBox`, since they need only the text.

I considered copying the existing scope and helper block into every new test. That would mean several more copies of the same thread handling, each with its own locals and its own chance of reading them before the join. With `SeeBox` the two existing copies shrink to one line each, and the new tests read as a call followed by checks.

Moving the caption test onto `SeeBox` must not weaken it. Take the message "Stream write error". The present lines end with `shown` equal to "Stream write error." and `one_button` true. The new lines compare the same text and expect `buttons` to equal a list holding only `IDOK`. This is stricter: a box with `IDOK` and `IDRETRY` passes the present test, because only `IDCANCEL` and `IDNO` are ruled out, whereas the new list would hold two identifiers and fail.

That test also relies on a fallback text of "?" so that a box that never appears fails even the case whose expected text is empty. With an optional `SeenBox`, `ASSERT_TRUE(box)` does this directly: no box means a failure, and the checks after it never dereference an empty optional. The cost is that the loop stops at the first missing box instead of trying the remaining messages. That seems right to me, because each further miss would mean another wait of up to 10 s.

The test for very wide words keeps its monitor measurements and its four bounds checks. Its cases gain a button and a function that shows the box, which default to `IDOK` and `ShowError`, so the three existing cases stay as written. A warning and a question, each containing a word of 5,000 characters, join them. For these I leave the expected text empty, because the header promises a length limit and broken words for these boxes, not an exact split. I rename the test, as it no longer covers only the error box.

An empty expected text would leave the length unchecked, so I add a check against `kErrorBoxTextMax` for every case. It has to count UTF-16 units rather than bytes. The wide letters take three bytes each in UTF-8, so a text shortened correctly to about 1,000 of them is about 3,000 bytes long, and a byte count would reject it. Converting with `Utf8ToWide` after dropping the line breaks gives the unit that the limit is defined in. The comment about a rectangle of zeros also needs a new reason, since a missing box now stops the test earlier.

The question gets a test of its own, because its return value matters most. It runs through both buttons and both values of the warning flag. The variable for the answer starts at the opposite of what is expected: for `IDYES` it begins as false and must end as true, and for `IDNO` it begins as true and must end as false. A call that never assigned it could not pass. Finding the default button means asking which button has the type `BS_DEFPUSHBUTTON`. I prefer that to sending the box `DM_GETDEFID`, because the style is what the user sees, and the stored identifier may depend on how the system builds its box.

Ownership needs a main form, so that test creates one and shows all four boxes from a click handler while `Run` is active. For the error, warning and question boxes the owner must be the form's handle, and the form must be disabled while the box is up; otherwise a click behind the box could start something else. For the internal error the owner must be null. `IsWindowEnabled` on a null handle returns false, so one check on `owner_enabled` serves all four cases.

The same test fixes the wording, where the boxes differ. "Stream write error" gains a full stop in the error box, and "access violation" must appear as "Internal error: access violation.", since the header says that this box words its text as the error box does. "The folder is empty" and "Replace the file" must appear exactly as given. An implementation that sent every text through `ErrorBoxText` would show "The folder is empty." and fail. The handler collects the results in a vector and the checks run after `Run` has returned, so a failed assertion cannot leave the loop running.

I do not check the icons. The static control that holds an icon has no documented identifier in the system's message box, so such a test would depend on the implementation of one platform. The buttons, text, owner and position are all read through calls the tests already make or through ordinary window queries.

One risk remains. If a box lacked the button that a test asks `TakeBox` to click, nothing would close it and the showing call would not return. `TakeErrorBox` has the same property for a box without OK. I accept it, because closing a box some other way would give `Ask` an answer that no user chose, and a Yes/No box offers no neutral way out. The only new include is `<vector>`, for the list of buttons and the collected results.

@@ -9,6 +9,8 @@
 #include "application.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../lib/error.h"
 #include "ui_test_support.h"
@@ -46,6 +48,49 @@
   // Removes every line feed, so a message compared this way must contain none of its own.
   std::erase(text, '\n');
   return text;
+}
+
+/// What a user can tell of a message box, noted before it was closed.
+struct SeenBox {
+  std::string text;
+  std::vector<int> buttons;  // the identifiers of the buttons it has
+  int default_button = 0;    // the one drawn as the default; 0 when none is
+  HWND owner = nullptr;
+  bool owner_enabled = false;
+  RECT rect{};
+};
+
+/// Finds the box captioned with the title, notes what it shows and clicks the given button; nothing when
+/// no box came.
+std::optional<SeenBox> TakeBox(int button) {
+  HWND box = testing::WaitForWindow("#32770", "Lumarix");
+  if (!box) return std::nullopt;
+  SeenBox seen;
+  seen.text = testing::WindowText(GetDlgItem(box, 0xFFFF));
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    HWND found = GetDlgItem(box, id);
+    if (!found) continue;
+    seen.buttons.push_back(id);
+    if ((GetWindowLongA(found, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.default_button = id;
+  }
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.owner_enabled = IsWindowEnabled(seen.owner);
+  GetWindowRect(box, &seen.rect);
+  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  // Waits for the box to go, so that the next one is not mistaken for it.
+  for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(20);
+  return seen;
+}
+
+/// Calls show, which blocks in a message box, while a helper reads that box and clicks the given button.
+std::optional<SeenBox> SeeBox(int button, const std::function<void()>& show) {
+  std::optional<SeenBox> seen;
+  {
+    // The inner block destroys the helper, which joins its thread, before the result is read.
+    Helper helper([&] { seen = TakeBox(button); });
+    show();
+  }
+  return seen;
 }
 
 TEST(Application, ErrorBoxIsCaptionedWithTheTitleAndHasOneButton) {
@@ -68,38 +113,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 40));
-    std::optional<std::string> shown;
-    bool one_button = false;
-    {
-      // The inner block destroys the helper before its results are read below.
-      Helper helper([&] {
-        if (HWND box = testing::WaitForWindow("#32770", "Lumarix")) {
-          one_button = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDNO);
-        }
-        shown = TakeErrorBox();
-      });
-      App().ShowError(c.message);
-    }
-    // The fallback "?" makes a box that never appeared fail even the case whose expected text is
-    // empty.
-    EXPECT_EQ(WithoutLineBreaks(shown.value_or("?")), c.shown);
-    EXPECT_LE(WithoutLineBreaks(shown.value_or("")).size(), kErrorBoxTextMax);
-    EXPECT_TRUE(one_button);
+    const std::optional<SeenBox> box = SeeBox(IDOK, [&] { App().ShowError(c.message); });
+    // A box that never appeared fails here, even in the case whose expected text is empty.
+    ASSERT_TRUE(box);
+    EXPECT_EQ(WithoutLineBreaks(box->text), c.shown);
+    EXPECT_LE(WithoutLineBreaks(box->text).size(), kErrorBoxTextMax);
+    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
   }
 }
 
 // The box wraps its text only at blanks and grows as wide as its longest word: a path of thousands of
 // characters without a blank made it 6,000 pixels wide, starting off the screen.
-TEST(Application, ErrorBoxForAWordWiderThanTheScreenFitsOnTheScreen) {
+TEST(Application, BoxForAWordWiderThanTheScreenFitsOnTheScreen) {
   App().SetTitle("Lumarix");
   // Each letter takes three bytes in UTF-8 but one UTF-16 unit, so 2,000 of them exceed the limit
   // of 1,024 units and the text is shortened as well as broken.
   std::string wide_letters;
   for (int i = 0; i < 2000; ++i) wide_letters += "\xEF\xBC\xB7";  // FULLWIDTH LATIN CAPITAL LETTER W
-  // An empty expected text means that only the box's place and the line breaks are checked. For
-  // the long path, 22 characters and 489 x make the start of 511, and 509 x with the full stop
-  // make the end of 510.
-  struct Case { const char* name; std::string message; std::string shown; bool broken; } cases[] = {
+  // An empty expected text means that only the box's place, the line breaks and the length are
+  // checked. For the long path, 22 characters and 489 x make the start of 511, and 509 x with the
+  // full stop make the end of 510.
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string shown;
+    bool broken;
+    int button = IDOK;
+    std::function<void(const std::string&)> show = [](const std::string& text) { App().ShowError(text); };
+  } cases[] = {
+      {"a warning", "Cannot find " + std::string(5000, 'x'), "", true, IDOK,
+       [](const std::string& text) { App().ShowWarning(text); }},
+      {"a question", "Replace " + std::string(5000, 'x'), "", true, IDNO,
+       [](const std::string& text) { App().Ask(text); }},
       {"a path of 5,000 characters", "Cannot create file c:\\" + std::string(5000, 'x'),
        "Cannot create file c:\\" + std::string(489, 'x') + "..." + std::string(509, 'x') + ".", true},
       {"wide letters", "Cannot open " + wide_letters, "", true},
@@ -113,27 +158,42 @@
   const RECT& screen = monitor.rcMonitor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> shown;
-    RECT box_rect{};
-    {
-      Helper helper([&] {
-        if (HWND box = testing::WaitForWindow("#32770", "Lumarix")) GetWindowRect(box, &box_rect);
-        shown = TakeErrorBox();
-      });
-      App().ShowError(c.message);
-    }
-    // Stops here without a text, since the checks below dereference it.
-    ASSERT_TRUE(shown);
+    const std::optional<SeenBox> box = SeeBox(c.button, [&] { c.show(c.message); });
+    // Stops here without a box, since the checks below dereference it.
+    ASSERT_TRUE(box);
+    const RECT& box_rect = box->rect;
     EXPECT_GE(box_rect.left, screen.left);
     EXPECT_GE(box_rect.top, screen.top);
     EXPECT_LE(box_rect.right, screen.right);
     EXPECT_LE(box_rect.bottom, screen.bottom);
-    // A rectangle left at all zeros, because no box was found, could pass the four bounds checks;
+    // A rectangle left at all zeros, because it could not be read, could pass the four bounds checks;
     // this one catches it.
     EXPECT_GT(box_rect.right - box_rect.left, 100);
-    EXPECT_EQ(shown->find('\n') != std::string::npos, c.broken);
+    EXPECT_EQ(box->text.find('\n') != std::string::npos, c.broken);
+    // The limit counts UTF-16 units, of which a wide letter is one, not its three bytes.
+    EXPECT_LE(Utf8ToWide(WithoutLineBreaks(box->text)).size(), kErrorBoxTextMax);
     if (!c.shown.empty()) {
-      EXPECT_EQ(WithoutLineBreaks(*shown), c.shown);
+      EXPECT_EQ(WithoutLineBreaks(box->text), c.shown);
+    }
+  }
+}
+
+TEST(Application, QuestionBoxReturnsTheAnswerAndDefaultsToNo) {
+  App().SetTitle("Lumarix");
+  // The flag chooses the icon; text, buttons and answers must be the same with either.
+  for (bool warning : {false, true}) {
+    for (int button : {IDYES, IDNO}) {
+      SCOPED_TRACE(warning ? "warning icon" : "question icon");
+      SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+      // Starts at the wrong answer, so a call that never returned one cannot pass.
+      bool yes = button != IDYES;
+      const std::optional<SeenBox> box =
+          SeeBox(button, [&] { yes = App().Ask("Stop the run?", warning); });
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->text, "Stop the run?");
+      EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
+      EXPECT_EQ(box->default_button, IDNO);
+      EXPECT_EQ(yes, button == IDYES);
     }
   }
 }
@@ -237,6 +297,46 @@
   EXPECT_EQ(on_destroy, "Failed to set data for 'WinTop'");
   EXPECT_EQ(destroy_steps, 1);
   EXPECT_FALSE(IsWindow(handle));
+}
+
+// A box over the main form keeps input from it; the box for an internal error stands alone, since the
+// program's windows take no more input by then.
+TEST(Application, BoxesBlockTheMainFormExceptTheOneForAnInternalError) {
+  App().SetTitle("Lumarix");
+  // The two error boxes add a full stop; the warning and the question show their text as given.
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::string text;
+    std::vector<int> buttons;
+    bool owned;
+  } cases[] = {
+      {"error", [] { App().ShowError("Stream write error"); }, "Stream write error.", {IDOK}, true},
+      {"warning", [] { App().ShowWarning("The folder is empty"); }, "The folder is empty", {IDOK}, true},
+      {"question", [] { App().Ask("Replace the file"); }, "Replace the file", {IDYES, IDNO}, true},
+      {"internal error", [] { App().ShowInternalError("access violation"); },
+       "Internal error: access violation.", {IDOK}, false},
+  };
+  auto* form = App().CreateForm<ScriptedForm>(nullptr, nullptr);
+  HWND main = form->Handle();
+  std::vector<std::optional<SeenBox>> seen;
+  form->button.OnClick = [&] {
+    // The last button, OK or No, closes each box.
+    for (const Case& c : cases) seen.push_back(SeeBox(c.buttons.back(), c.show));
+    App().Terminate();
+  };
+  testing::PostClick(form->button.Handle());
+  App().Run(SW_SHOWNORMAL);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(seen[i]);
+    EXPECT_EQ(seen[i]->text, cases[i].text);
+    EXPECT_EQ(seen[i]->buttons, cases[i].buttons);
+    EXPECT_EQ(seen[i]->owner, cases[i].owned ? main : nullptr);
+    // Without an owner this is false as well.
+    EXPECT_FALSE(seen[i]->owner_enabled);
+  }
 }
 
 // The task bar and Alt+Tab show a program's visible windows that have no owner and are no tool windows,
